An agent whose state is unknown currently gets the same sign as an idle one, so a user cannot tell "doing nothing" from "we do not know". Give unknown states a distinct sign that can be drawn with every glyph set. Idle agents should look as they do now.

`Glyphs::of` handles `AgentState::idle` and `AgentState::unknown` together: both cases break out of the switch, and the function then returns `idle`. A value that the switch does not list ends up there too. The sign therefore claims something that the program has not established. `AgentState` declares `unknown` and `idle` as separate values, so the distinction exists in the model and is lost only when the state is turned into a sign.

The obvious alternative is a new member of `Glyphs`, filled in by each set. That would widen the struct for a sign that has no reason to differ between sets. A question mark is plain ASCII, so it suits the ASCII set and the bare console as well as the Unicode one, and it takes one column. A file-local constant, `unknownSign`, is enough. I also considered reusing `silent`, but `stale` already returns that, so it would only move the ambiguity to another pair of states.

With the present lines, `Glyphs::ascii().of(AgentState::unknown)` equals `Glyphs::ascii().idle`; with the new ones it is "?". `of(AgentState::idle)` returns `idle` both before and after, now from its own case. A value outside the enumeration, such as `static_cast<AgentState>(42)`, also changes from `idle` to "?". That is intended, because such a value is no more evidence of idleness than `unknown` is. `unknown` keeps its explicit case, so the switch still names it.

The constant is a `std::string_view` over a string literal, so the returned view stays valid for the whole run. The comment at the top has to mention the exception, since this one sign no longer depends on the set. A test should go through `unicode()`, `console()` and `ascii()` and check that `unknown` gives "?", that `idle` still gives the set's own `idle`, and that the two differ. Any layout expectation that draws an agent in the unknown state would have to show the new sign; I still have to check whether one exists.

@@ -2,11 +2,20 @@
  * Provides three fixed glyph sets, each built once in a function-local static and handed out by
  * reference. console starts from a copy of the ASCII set and swaps in the block, rule and arrow
  * signs that a bare text console can draw, along with the working sign. of maps an agent state to
- * its sign in whichever set it is called on.
+ * its sign in whichever set it is called on, except that a state that is not known has a sign of
+ * its own, the same in all three sets.
  */
 #include "VigiloApp/top/Glyphs.h"
 
 namespace vigilo {
+
+namespace {
+
+// Shown for a state that is not known. One sign serves every set: it is ASCII, so any terminal can
+// draw it, it takes one column, and no set uses it for anything else.
+constexpr std::string_view unknownSign = "?";
+
+}  // namespace
 
 // stale is shown with the silent sign.
 std::string_view Glyphs::of(AgentState state) const {
@@ -22,11 +31,13 @@
     case AgentState::stale:
       return silent;
     case AgentState::idle:
+      return idle;
     case AgentState::unknown:
       break;
   }
-  // idle and unknown, and any value the switch does not list, get the idle sign.
-  return idle;
+  // unknown, and any value the switch does not list, must not pass for idle: nothing says that such
+  // an agent is at rest.
+  return unknownSign;
 }
 
 const Glyphs& Glyphs::unicode() {
